When a run under the X server goes wrong, the outer case fails with little more than "the driver did not finish in time" or an unexpected exit code. To learn which inner case is to blame, one has to search the long merged output by hand. The failures that ExpectEveryInnerCasePassed records should also say how many inner cases passed, and name those that failed, those that were skipped, and the one that had started but not ended. If no inner case started, they should say so. What counts as a pass must stay as it is.

ExpectEveryInnerCasePassed is the point where the outer case learns how its inner cases went, and it currently answers in totals. It asserts run.finished with the text "the driver did not finish in time", then compares run.exitStatus with QProcess::NormalExit and run.exitCode with 0, and goes on to look for gtest's closing summary. None of the first three checks mentions an inner case, so a failure says that something broke in the other process without saying what.

The information is already at hand. CXServerRun carries the inner run's output as a QByteArray, and gtest writes a marked line there when a case starts and another when it ends. The output is also printed, so a person can find the culprit, but these runs drive real windows and the channels are merged, so Qt warnings and tool output probably sit between the interesting lines. Callers expect up to six inner cases from one run, which makes the search tedious.

The timeout is the worst case. A hung inner case leaves no failure line at all, only a start line with no matching end. The reader has to pair starts with ends to see where the run stopped, and a small program does that better than a person. The same pairing covers a case that crashes its process, because gtest cannot write an end line for it either.

I therefore want a reader for gtest's progress lines that keeps the number of passed cases, the names of the failed and skipped ones, and the name of the case still open. A start line opens a case. A line marked OK, FAILED or SKIPPED closes it, but only if it names the open case. Whatever is open when the output ends is the case that never ended.

That name comparison matters because gtest uses the FAILED and SKIPPED markers again in its closing summary, first with a count and then with the names. By then the last case has closed, so the open name is empty and the reader passes over those lines. Without this rule a failed case would be counted twice, and a line such as "[  FAILED  ] 1 test, listed below:" would yield a case called "1".

Taking the name from a line needs some care as well. An end line carries the time taken after a space, and a parameterised case may have ", where GetParam() = ..." after its name. I stop the name at the first space or comma, which turns "Keys.Layout/0, where GetParam() = 3 (5 ms)" into "Keys.Layout/0", the same text that the start line gives. I also look for the marker anywhere in the line, because an inner case may print something without a line break just before gtest reports its end.

An alternative is to have gtest write an XML or JSON report into the work folder and read that. The report is only written at the end of a run, so a hang or a crash would leave none, and those are the cases where help is needed most. It would also mean another argument for the inner program and another file to manage. The captured output already holds the facts in the order in which they happened.

For delivery I prefer SCOPED_TRACE at the top of ExpectEveryInnerCasePassed to extending the message of each check. A trace is attached to each failure recorded while it is in scope, so the fatal assertion on run.finished and the checks after it share one account, and the existing message stays word for word. It also helps the two EXPECT_EQ lines, which have no message of their own today. A run that passes records no failure, so it shows no trace.

Consider a run of four cases in which Keys.Plain and Keys.Shift pass, Keys.Umlaut fails and Keys.Dead is skipped. The inner program exits with 1, which xvfb-run should hand on. Today the comparison of run.exitCode with 0 fails and shows only those two values. With the trace the same failure also carries "inner cases: 2 passed; failed: Keys.Umlaut; skipped: Keys.Dead".

Now take a run in which Keys.Plain passes and Keys.Repeat hangs until the time limit. Today the outer case says "the driver did not finish in time" and returns at once, because that check is an ASSERT. The new failure keeps that sentence and adds "inner cases: 1 passed; not ended: Keys.Repeat". This relies on gtest flushing its start line before the body runs, which it does so that progress is visible through a pipe.

Two situations leave no start line in the output. Either the inner program never got as far as running a case, or the filter matched none, for instance after a rename. "0 passed" would be true in both, but it reads as if cases had run and gone wrong. So I report "no inner case started" instead, which points the reader at the filter or the set-up. A default-constructed CXServerRun, with its empty output, gets the same text next to its failed finished check.

The verdict itself must not move. I do not want the parsed count to replace the checks that are there, because the exit code catches a crash during shutdown, after the last case has ended, which the progress lines cannot show. The account is only commentary, so if some unusual output misleads the reader, the worst result is a poorer message and never a wrong pass. In the shutdown example the trace simply counts the passed cases, and that is a useful hint in itself.

Little else has to change. The helpers belong in the unnamed namespace beside the two variable names, so the header and the callers are unaffected. QByteArrayList needs its include for the lists of names, and std::string needs <string>, since gtest prints that type directly. The opening comment says that ExpectEveryInnerCasePassed judges the result, and it should now also say that failures name the inner cases.

A test could feed CXServerRun values with handmade output to the function and catch the failures with gtest's own facilities for expected failures. It should pin down that a failed case followed by the closing summary is named once, that a start line without an end is reported as not ended, that a parameter's text is cut from the name, and that empty output gives "no inner case started". The existing outer cases already cover the passing path, where nothing should look different.

@@ -2,13 +2,15 @@
  * Implements both halves of the X server tests. RunUnderXServer restarts this same executable
  * under xvfb-run with a private HOME and private XDG folders. It removes the caller's display and
  * bus variables, passes a gtest filter naming the inner cases, and captures their merged output.
- * ExpectEveryInnerCasePassed then judges that result. The inner copy knows itself by a marker
- * variable and finds its scratch folder through a second one. XServerTestMain uses the same marker
- * to choose between QApplication and QCoreApplication.
+ * ExpectEveryInnerCasePassed then judges that result; its failures name the inner cases that
+ * failed, were skipped or did not end, as read from gtest's progress lines in that output. The
+ * inner copy knows itself by a marker variable and finds its scratch folder through a second one.
+ * XServerTestMain uses the same marker to choose between QApplication and QCoreApplication.
  */
 #include "support/XServerTest.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace quorrel::test {
 
@@ -28,6 +31,81 @@
 
 constexpr const char* kChildVariable = "QUORREL_UNDER_XSERVER";
 constexpr const char* kWorkVariable = "QUORREL_XSERVER_WORK";
+
+// What gtest prints before a case's name when the case starts, and when it ends one way or another.
+constexpr const char* kStartedMarker = "[ RUN      ] ";
+constexpr const char* kPassedMarker = "[       OK ] ";
+constexpr const char* kFailedMarker = "[  FAILED  ] ";
+constexpr const char* kSkippedMarker = "[  SKIPPED ] ";
+
+// What the output of an inner run tells of its cases.
+struct CInnerCases {
+    bool anyStarted = false;
+    int passed = 0;
+    QByteArrayList failed;
+    QByteArrayList skipped;
+    QByteArray unended; // the case that started but did not end; empty if there is none
+};
+
+// The case named behind the marker, or an empty name when the line lacks the marker. The marker
+// need not begin the line, as a case may print text without ending its line.
+QByteArray CaseAfter(const QByteArray& line, const QByteArray& marker)
+{
+    const auto at = line.indexOf(marker);
+    if (at < 0)
+        return {};
+    const QByteArray rest = line.mid(at + marker.size());
+    // A blank or a comma ends the name: the time taken or a parameter's value may follow, e.g.
+    // 'Keys.Layout/0, where GetParam() = 3 (5 ms)'.
+    int end = 0;
+    while (end < rest.size() && rest.at(end) != ' ' && rest.at(end) != ',')
+        ++end;
+    return rest.left(end);
+}
+
+CInnerCases ReadInnerCases(const QByteArray& output)
+{
+    CInnerCases seen;
+    for (const QByteArray& line : output.split('\n')) {
+        const QByteArray started = CaseAfter(line, kStartedMarker);
+        if (!started.isEmpty()) {
+            seen.anyStarted = true;
+            seen.unended = started;
+            continue;
+        }
+        // Only the running case can end. This passes over gtest's closing summary, which uses the
+        // markers of failed and skipped cases once more.
+        if (seen.unended.isEmpty())
+            continue;
+        if (CaseAfter(line, kPassedMarker) == seen.unended)
+            ++seen.passed;
+        else if (CaseAfter(line, kFailedMarker) == seen.unended)
+            seen.failed << seen.unended;
+        else if (CaseAfter(line, kSkippedMarker) == seen.unended)
+            seen.skipped << seen.unended;
+        else
+            continue;
+        seen.unended.clear();
+    }
+    return seen;
+}
+
+// One line for the outer case's failures, e.g.
+// 'inner cases: 2 passed; failed: Keys.Umlaut; not ended: Keys.Repeat'.
+std::string DescribeInnerCases(const QByteArray& output)
+{
+    const CInnerCases seen = ReadInnerCases(output);
+    if (!seen.anyStarted)
+        return "no inner case started";
+    QByteArray text = "inner cases: " + QByteArray::number(seen.passed) + " passed";
+    if (!seen.failed.isEmpty())
+        text += "; failed: " + seen.failed.join(", ");
+    if (!seen.skipped.isEmpty())
+        text += "; skipped: " + seen.skipped.join(", ");
+    if (!seen.unended.isEmpty())
+        text += "; not ended: " + seen.unended;
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -138,6 +216,8 @@
 
 void ExpectEveryInnerCasePassed(const CXServerRun& run, int cases)
 {
+    // gtest adds this line to each failure recorded below; a run that passes shows nothing of it.
+    SCOPED_TRACE(DescribeInnerCases(run.output));
     ASSERT_TRUE(run.finished) << "the driver did not finish in time";
     EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 0);
